When the stored last album folder has a zero character inside its stored length, the settings record is still accepted as complete, with a cut-off folder and possibly misplaced search paths. Report that as damage, leave the album folder empty, and keep the favourites, plus the search paths where the file's size places them.

The present code checks that the album length is non-zero and below CONFIG_PATH_LEN, then copies that many 4-byte units into rec.szLastAlbum and goes straight on to ReadSearchPaths. It never compares the text with its length. EncodeConfigRecord stores a length that stops before the terminator, so a zero among the counted units cannot come from an intact record. Either the text or the length is wrong, yet the read carries on as if the field were sound.

Two inputs show the effect. Take the album "/a/b" with length 4 and its third unit zeroed: today szLastAlbum reads as "/a", a different folder from the one saved. With the new check the folder stays empty and the result is CONFIG_READ::Damaged. Now take an intact "/a/b" whose length says 10, followed by one search path "/p". Today the copy runs on into the path count and the path, and ReadSearchPaths then starts 24 bytes too late. The seventh unit is zero there, so the new check catches this case too.

The second input decides how to recover. Calling ReadSearchPaths right after the bad text would be simpler, but it trusts a length that may itself be the damage. I prefer to seek back by 4 * nLength bytes, to where the text starts, and use ReadSearchPathsBehindDamage, which places the paths by the file's size. If the seek fails, as on a pipe, no search paths are kept. The same should hold when the file's tail is cut short, because the size then no longer fits.

The check has to run before the copy, so that szLastAlbum is never partly filled. The favourites are already read at that point and are left alone, unlike in the short-read branch, which clears them. A length that is too short leaves no zero in the text, so this check does not detect it. Tests should pin down both inputs above, a zero as the very first unit, and an intact record that still reads as complete. The settings store also calls ReadConfigRecord, and its handling of Damaged still has to be checked for this additional cause.

@@ -70,6 +70,18 @@
     return nLength != 0 && nLength < CONFIG_PATH_LEN;
 }
 
+// The writer counts the album's characters up to its terminator, so a zero among the stored units means that the
+// text or its length is damaged.
+bool IsAlbumText(const uint8_t* pText, size_t nLength)
+{
+    for (size_t i = 0; i < nLength; ++i)
+    {
+        if (StreamIo::GetU32(pText + 4 * i) == 0)
+            return false;
+    }
+    return true;
+}
+
 void ReadSearchPaths(FILE* pFile, CONFIG_RECORD& rec)
 {
     uint16_t nPaths = 0;
@@ -135,6 +147,14 @@
         rec.rgFavourites.clear();
         return CONFIG_READ::Incomplete;
     }
+    if (!IsAlbumText(rgText, nLength))
+    {
+        // The length may be what is wrong, so the search paths are found by the file's size here too, from where the
+        // text starts; a stream that cannot go back there keeps none.
+        if (std::fseek(pFile, -4 * long(nLength), SEEK_CUR) == 0)
+            ReadSearchPathsBehindDamage(pFile, rec);
+        return CONFIG_READ::Damaged;
+    }
     for (size_t i = 0; i < nLength; ++i)
         rec.szLastAlbum[i] = wchar_t(StreamIo::GetU32(rgText + 4 * i));
     rec.szLastAlbum[nLength] = 0;
